When changing the process user or group fails and the name is very long, the exception text is cut at its end. The explanation that follows the name is lost, and nothing shows that the name is incomplete. In that case the text should keep its full explanation and show a visibly shortened name. Messages that fit today should stay exactly as they are.

On failure, set_identity builds the exception text by passing the row from message_for to snprintf as the format, with the name as its only argument. The name is the copy in text, which holds up to kNameSize-1 bytes, and the message buffer is also kNameSize bytes. A long name plus the row's own wording therefore does not fit, and snprintf drops whatever comes last. The setter rows that contain the name probably put the actual reason after it, so the reason is what disappears. The result code and sysErr still reach ThrowException, but a person reading the message sees a long name and no explanation.

The simplest alternative is a larger message buffer. That would keep the wording, but it would not show that the name itself was already cut to kNameSize-1 bytes, and it would hand ThrowException longer texts than it gets today, whose handling there would have to be checked. A fixed display limit for names would shorten some messages that fit now. I prefer to act only on overflow: snprintf returns the length it needed, so set_identity can tell exactly how many bytes are too many. It then shortens the name by that amount plus room for three dots, and formats once more. Rows that ignore the name, and names that fit, go through the first snprintf as before.

Take kNameSize as 1024, a name of 1000 bytes and a row with 92 bytes of wording around the name. The full text needs 1092 bytes, but only 1023 fit, so the last 69 are lost today. With the new behaviour the excess is 69, so 72 bytes leave the name, 928 remain, and the dots bring the displayed name to 931 bytes. Together with the 92 bytes of wording that is exactly 1023, and the wording is complete. A name of 20 bytes with the same row needs 112 bytes and gives the same text as now.

Cutting at an arbitrary byte can split a UTF-8 character. If the first dropped byte is a continuation byte, I move the cut back, by at most three bytes, which is enough for any valid sequence. The limit matters because the name is native text and may be in another code page, where such bytes can be ordinary letters. Moving back only makes the message shorter, so the second snprintf still fits. If the name were shorter than the amount to remove, the helper would keep none of it and write just the dots, which the kNameSize buffer easily holds.

The order matters in one respect: process_err must run before the name is shortened, so that the log line still receives the same copy as today. The result code and sysErr are not touched. A test should use a long unknown name and check that the message contains the dots and still ends its wording with the reason, both for the user and for the group. It should also cover a name one byte too long for its row, one that fits exactly and keeps its text, and a multi-byte character at the cut.

@@ -109,6 +109,20 @@
     for (; rows->result != kOther; ++rows)
         if (rows->result == result) return rows->message;
     return rows->message;
+}
+
+// Shortens a name in place by at least `excess` bytes, with "..." where its end was. The cut does not
+// split a UTF-8 character.
+void elide_name(char* name, size_t excess) {
+    constexpr char kMark[] = "...";
+    const size_t length = strlen(name);
+    const size_t removed = excess + strlen(kMark);
+    size_t kept = length > removed ? length - removed : 0;
+    // A continuation byte at the cut means a split character. A valid one has at most three of them;
+    // in another code page such bytes may be letters, so the way back is limited.
+    for (int step = 0; step < 3 && kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++step)
+        --kept;
+    memcpy(name + kept, kMark, sizeof kMark);
 }
 
 constexpr MessageRow kUserGetter[] = {
@@ -233,13 +247,17 @@
         process_log(Native.success, text);
         return;
     }
-    // The name that is logged and put in the message is the copy cut to kNameSize-1 bytes, not the
-    // full Java string.
+    // The name that is logged is the copy cut to kNameSize-1 bytes, not the full Java string.
     process_err(Native.failure, text, result, sysErr);
     char message[kNameSize];
-    // The row's text is used as the format with the name as its only argument; snprintf cuts the
-    // result to kNameSize bytes.
-    snprintf(message, sizeof message, message_for(Native.messages, result), text);
+    // The row's text is used as the format with the name as its only argument. When the result does
+    // not fit, the name is shortened instead, so that the text after it is kept.
+    const char* format = message_for(Native.messages, result);
+    const int needed = snprintf(message, sizeof message, format, text);
+    if (needed >= static_cast<int>(sizeof message)) {
+        elide_name(text, static_cast<size_t>(needed) - (sizeof message - 1));
+        snprintf(message, sizeof message, format, text);
+    }
     ThrowException(env, result, message, sysErr);
 }
 // The create native's launch: a new record with PID "0" and isAlive 1 through unix_spawnProcess's path;
